The large-value test builds its folded 3.0 picture and its unindented 2.1 picture with two near-identical hand-written chunking loops. State the chunking logic once, so that each picture's line width and line break are easy to read, and keep the generated card bytes unchanged.

The test encodes five megabytes to `base64` and then cuts that text into lines twice. The loop for `folded` takes 74 bytes at a time and puts CRLF plus a space before every chunk except the first, using a check on `i`. The loop for `picture21` takes 76 bytes at a time and puts a CRLF after every chunk. Both walk the same data with the same `mid` call, so the real differences, namely the width, the break and the closing CRLF, are buried in index arithmetic.

I want one helper, `wrap`, which takes the text, a width and a separator, and places the separator only between chunks. That matches `folded` directly. The 2.1 picture additionally needs a CRLF after its last chunk, so I append it at the call. A helper that ends every chunk with the break would suit `picture21`, but `folded` would then have a trailing break and space to cut off again. The helper fits next to `crlf`, which also prepares input bytes, and both pictures can become `const`.

Take the text `ABCDE` with a width of 2. The present `folded` loop gives `AB\r\n CD\r\n E`, and `wrap` with `"\r\n "` gives the same bytes. The present `picture21` loop gives `AB\r\nCD\r\nE\r\n` after the PHOTO line. `wrap` with `"\r\n"` gives `AB\r\nCD\r\nE`, and the appended CRLF restores the ending. The results would differ only for empty text, where the present 2.1 loop adds nothing and the new expression still adds one CRLF. That cannot happen here, because `base64` encodes a fixed, non-empty array.

The closing CRLF matters, because together with the CRLF before END it forms the blank line that ends the 2.1 picture. I therefore keep the comment that explains it and reword it to fit the appended CRLF. No new test is needed: the inputs are byte for byte the same, so the existing expectations on these cards should hold as they are.

@@ -62,6 +62,15 @@
     // Lets the tables be written with bare \n. Input that already holds \r\n would turn into
     // \r\r\n, so the tables use \n only.
     return text.replace("\n", "\r\n");
+}
+
+// Cuts text into chunks of width bytes, with separator between them but not after the last.
+QByteArray wrap(const QByteArray &text, qsizetype width, const QByteArray &separator)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += width)
+        out += (i ? separator : QByteArray()) + text.mid(i, width);
+    return out;
 }
 
 // One output line per person, with values joined by " / ". Comparing std::string gives gtest a
@@ -322,15 +331,11 @@
 {
     // 5 × 2^20 = 5,242,880 zero-free bytes encode to 4 × 1,747,627 = 6,990,508 base64 bytes.
     const QByteArray base64 = QByteArray(5 << 20, 'A').toBase64();
-    QByteArray folded;
-    // Folds every 74 bytes with CRLF and a space. The first chunk gets no prefix because i is 0.
-    for (qsizetype i = 0; i < base64.size(); i += 74)
-        folded += (i ? "\r\n " : "") + base64.mid(i, 74);
-    QByteArray picture21 = "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n";
-    // The last chunk's CRLF followed by the CRLF before END leaves the blank line that ends the
-    // 2.1 picture.
-    for (qsizetype i = 0; i < base64.size(); i += 76)
-        picture21 += base64.mid(i, 76) + "\r\n"; // 2.1 writers that do not indent
+    // Folds every 74 bytes with CRLF and a space.
+    const QByteArray folded = wrap(base64, 74, "\r\n ");
+    // As 2.1 writers that do not indent. The last chunk's CRLF followed by the CRLF before END
+    // leaves the blank line that ends the 2.1 picture.
+    const QByteArray picture21 = "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n" + wrap(base64, 76, "\r\n") + "\r\n";
     const QByteArray card = "N:Pic;;;;\r\nEMAIL:p@x\r\n";
 
     struct Case {
